Setting a single environment variable for a child process is awkward today. As soon as Environment has one line, the child loses everything it would have inherited, PATH and HOME included, unless the caller copies those variables in by hand.

Let Environment refer to the parent's variables. A line with just a name, such as PATH, should pass on the parent's value of that variable. A line holding only * should pass on the parent's whole environment, with the caller's own lines taking precedence. Lists of name=value lines and an empty list must keep working as they do now.

ProcessOptionsOf copies each string of Runner.Environment into options.environment unchanged. The documented contract of os::ProcessOptions is that an empty environment means the parent's, and the header of the runner says the same about its Environment list. So a caller has two choices: leave the list empty and inherit everything, or fill it and inherit nothing.

That hurts in the most common case, which is changing one variable. A caller that adds LANG=C to the list starts a child without PATH, HOME or anything else. To avoid that, the caller has to read the parent's environment and add each variable to the list, and every owner of a runner that wants this would have to repeat the same loop. The runner launches external engines, and such programs probably depend on inherited variables.

The class offers no place for a new option here, because ConsoleOptions and the public fields are declared in the header. The list itself does have unused room, though. It is documented as name=value lines, so a line without "=" has no meaning today and reaches the child as an entry that sets no variable. I can give such lines a meaning without touching any list that follows the documentation. A bare name standing for the parent's value is also a familiar convention from container tools.

I therefore use two forms. A line without "=" is looked up with std::getenv and becomes name=value when the parent has that variable. A line that is exactly "*" requests the whole parent environment. The "*" line is a request and not an entry, so it does not go to the child itself. I considered making any non-empty list extend the parent's environment, but that would change what existing callers get, since a filled list is today a complete replacement. The "*" line keeps that decision with the caller.

Precedence needs care. If the parent's variables were simply appended, LANG could occur twice in the child's environment, and which one wins would depend on how the child reads it. So I add a parent's variable only when no entry with the same name is already there. The parent's variables go in after all lines have been read, which makes the position of "*" in the list irrelevant. Two name=value lines with the same name that the caller wrote are both passed on, as they are now, because the check applies to the parent's variables alone.

Names must be compared exactly. TStringList has IndexOfName, but string lists here ignore case by default, while variable names on this platform are case-sensitive, so http_proxy and HTTP_PROXY are two variables. A small helper that takes the text before "=" and compares it as a string_view avoids that trap.

The awkward edge is a bare name that the parent does not have. Dropping the line looks natural, but if it is the only line, options.environment becomes empty, and an empty list means the parent's whole environment. A caller asking for one missing variable would then hand over all of them. Leaving the line in place avoids this: it sets nothing, it is what the child receives today, and it keeps the list from being empty. An empty line behaves the same way, because looking up an empty name finds nothing. If "*" is the only line and the parent's environment is itself empty, the result is empty too, and inheriting is then the right outcome.

Take a parent with PATH=/usr/bin, HOME=/root and LANG=C, and an Environment of LANG=de_DE.UTF-8 and "*". Under the present loop the child gets exactly those two strings, so it has no PATH and a meaningless "*" entry. Under the new code it gets LANG=de_DE.UTF-8, PATH=/usr/bin and HOME=/root, and LANG=C is left out. With PATH and THREADS=4 as the lines, the present loop passes the bare string PATH, whereas the new code passes PATH=/usr/bin and THREADS=4 and no HOME.

The lookup happens inside ProcessOptionsOf, which Run calls before starting the child. Each run therefore sees the parent's values of that moment, and the Environment list stays as the caller wrote it, so a later Run resolves the same lines afresh. Reading the environment is not safe while another thread modifies it. Run probably belongs to the main thread, and whether any worker in the program calls setenv still has to be checked.

Tests should start a child that prints its environment. They should pin that a bare name carries the parent's value, that "*" brings in a variable the list does not name, and that a caller's line beats the parent's whether it stands before or after "*". One more case deserves its own test: a list holding just a name the parent lacks must not expose the parent's other variables. A list of plain name=value lines should still replace the environment completely.

@@ -4,17 +4,71 @@
  * readers. Each end is posted to the hidden window, where the last report returns the runner to
  * idle and fires OnTerminate. Output takes the same way, as messages that make the matching reader
  * hand over its blocks.
+ *
+ * The lines of Environment may refer to the parent's variables: a line with only a name passes on
+ * the parent's value, and a line "*" passes on every parent variable that no other line names.
  */
 #include "ox_create_process.h"
 
 #include "components/method_window.h"
 #include "rules/pgn_text.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rules {
 
 namespace {
+
+// The line of Environment that stands for the parent's whole environment.
+constexpr std::string_view ParentEnvironmentLine = "*";
+
+// The text before "=", or the whole entry when it has none.
+std::string_view VariableName(std::string_view Entry) {
+    return Entry.substr(0, Entry.find('='));
+}
+
+// Adds the parent's variables whose names are not in Entries yet. Names are case-sensitive here,
+// unlike in the lookups of TStrings.
+void AddParentEnvironment(std::vector<std::string>& Entries) {
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string_view name = VariableName(*variable);
+        const bool present = std::any_of(Entries.begin(), Entries.end(), [name](const std::string& Entry) {
+            return VariableName(Entry) == name;
+        });
+        if (!present)
+            Entries.emplace_back(*variable);
+    }
+}
+
+std::vector<std::string> EnvironmentOf(const vcl::TStrings& Lines) {
+    std::vector<std::string> entries;
+    bool addParent = false;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        std::string line = Lines.Strings(i);
+        if (line == ParentEnvironmentLine) {
+            addParent = true;
+            continue;
+        }
+        // A name the parent does not have stays as it is. It sets nothing, but without it the
+        // list could become empty, and the child would inherit everything.
+        if (line.find('=') == std::string::npos) {
+            if (const char* value = std::getenv(line.c_str()))
+                line.append("=").append(value);
+        }
+        entries.push_back(std::move(line));
+    }
+    // Added last, so that the caller's lines win wherever the "*" stands.
+    if (addParent)
+        AddParentEnvironment(entries);
+    return entries;
+}
 
 os::ProcessOptions ProcessOptionsOf(const TOxCreateProcess& Runner) {
     os::ProcessOptions options;
@@ -29,8 +83,7 @@
     if (!words.empty())
         options.arguments.assign(words.begin() + 1, words.end());
     options.workingFolder = TrimSpaces(Runner.CurrentDirectory);
-    for (int i = 0; i < Runner.Environment.Count(); ++i)
-        options.environment.push_back(Runner.Environment.Strings(i));
+    options.environment = EnvironmentOf(Runner.Environment);
     options.redirect = Runner.ConsoleOptions.coRedirect;
     options.separateError = Runner.ConsoleOptions.coSeparateError;
     return options;
@@ -68,6 +121,8 @@
 
 void TOxCreateProcess::Run() {
     ResetToIdle();
+    // References to the parent's variables are resolved anew for each run; Environment itself keeps
+    // the lines as the caller wrote them.
     const os::ProcessOptions options = ProcessOptionsOf(*this);
     // If the start throws, the state is still idle, because it changes only after this call.
     process_ = os::ChildProcess::Start(options);
